The fake Engine gives the lists of services, tasks and nodes, but a GET for one of them, such as /services/web, ends in the 404 "page not found". A client that inspects a single object therefore cannot be tried against it. Let /services/, /tasks/ and /nodes/ followed by a reference give that object's JSON. A reference is a full ID, a service or node name, or a unique ID prefix, as the service filter of /tasks already reads its values. An unknown reference should give a 404 naming it, and an ambiguous prefix a 400. Task filter answers must stay as they are.

Route compares each path whole, as its comment says, and whatever matches no branch falls to the final else, which fails with 404 and "page not found". A path such as /services/web matches nothing, because only the exact text /services leads to servicesAnswer. The state already holds what such a request needs: every Service, Task and Node record carries its own json text. What is missing is the way from a path to one record.

The gap matters because the answer is misleading as well as absent. A client that asks for one service and gets "page not found" cannot tell an unknown service from an Engine without that route. A test of the client's handling of a removed service would pass or fail for the wrong reason.

The rule for finding a service by what the user typed already exists, inside the loop over the "service" filter in tasksAnswer. It tries a full ID first, then a name, then an ID prefix, and it counts the prefix matches so that more than one is refused. It is written out as three loops over state_.services, so no other handler can use it. Copying those loops for single objects would leave two or more versions of one rule that could drift apart.

I therefore move the rule into a template, findObject, and call it both from tasksAnswer and from the new single-object answers. It takes the records, the word for their kind, the reference and the Answer. On failure it fills in the error itself and returns null. The messages keep the wording tasksAnswer uses now, with the kind in place of the fixed word "service", so a node reads "node x not found" and a task "task x not found".

State::Task has no name member, while Service and Node do. I pass the name as a pointer to member that defaults to null, and findObject skips the name step when it is null. The parameter stands last because a literal nullptr passed for it would make template deduction fail, whereas a default argument takes no part in deduction.

One detail of tasksAnswer needs care. When a value is not found, out->services is replaced by that single value; when a value is ambiguous, the entries of earlier values stay. Faults that are limited to a service read this member, so both outcomes must survive. After a null result I look at out->status and replace the entries only for 404. That is reliable because findObject has just set the status through Fail, to either 400 or 404.

An empty reference also keeps its present treatment. Today an empty filter value skips the prefix loop, since it would be a prefix of every ID, and it ends in the not-found answer unless some record has an empty ID or name. findObject keeps the same test before its prefix loop. On the path side the question does not arise, because a path with nothing after /services/ is not taken as a reference at all.

The reference in a path has to be percent-decoded, but formDecode also turns a plus into a space, which is right for a query and wrong for a path. Writing a second decoder would repeat the handling of incomplete escapes. Instead formDecode gets a second parameter that says whether a plus means a space. It defaults to true, so calls with one argument decode exactly as they do now.

The new objectRef decides whether a path names one object. It wants the collection prefix with its slash, then one non-empty segment without another slash. It looks for the slash before decoding, so an escaped slash stays part of the reference. A path such as /services/web/logs still reaches "page not found", and so does /services/ with its trailing slash. The comment in Route that says paths are compared whole has to change, since it would no longer hold for these three prefixes.

Suppose the state has two services, with IDs ab1 and ab2 and names web and db. Today /services/web gives status 404 and the message "page not found". With the change it gives status 200, and the body is the json of ab1 followed by a newline, just as the /info branch appends one. /services/ab1 gives the same body through the full ID, and /services/zz gives 404 with "service zz not found".

For /services/ab, the prefix loop counts two matches, so the answer is 400 with "service ab is ambiguous (2 matches found)". A task request whose service filter holds ab gives that same text today and still does. If the filter holds web and then zz, the status is 404 and out->services ends as just zz, both before and after. If it holds web and then ab, out->services keeps web, ab1 and web.

A single service is answered from json and not from jsonWithStatus. The first is the text without ServiceStatus, and the status flag belongs to the list. I build the body per request in the ordinary body member, since one record is small compared with the lists that are shared between requests. Nothing new has to be stored in Answers, so its declaration stays as it is.

I leave out->services empty for the single-object answers. The Fault record describes its service member as matching requests whose "service" filter names the service, and these requests have no such filter. A fault can probably still be aimed at them through its path, which is compared with the exact request path. Widening the meaning of that member would be a separate decision.

Tests should pin down each kind by full ID and by unique prefix, and services and nodes by name as well. They should check the 404 text for an unknown reference, the 400 for an ambiguous prefix, and that a full ID wins when it is also a prefix of another ID. A reference with an escape such as w%65b should find web, while a plus must stay a plus. /services/ and /services/web/logs should still give "page not found". For /tasks, the contents of out->services after a not-found value and after an ambiguous one deserve their own cases, because that is where sharing the lookup could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * parameter, refuse what they cannot accept through Answer::Fail, and otherwise give the items
  * that pass. Service lists are rendered and cut into chunks once, in the constructor, and answers
  * point at those strings, so the Answers object must outlive them. Task and node lists are built
- * for each request.
+ * for each request, and so is the answer for a single service, task or node, which the last
+ * segment of the path names by ID, name or ID prefix.
  */
 #include "tools/fake_engine/answers.h"
 
@@ -49,11 +50,12 @@
 }
 
 // Undoes form encoding: a plus becomes a space, and %41 becomes 4 * 16 + 1 = 65, the letter A. An
-// incomplete or malformed escape such as %4 or %zz is copied as it stands.
-std::string formDecode(std::string_view s) {
+// incomplete or malformed escape such as %4 or %zz is copied as it stands. In a path a plus is an
+// ordinary character, so plusIsSpace is false there.
+std::string formDecode(std::string_view s, bool plusIsSpace = true) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
+    if (plusIsSpace && s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
                hexValue(s[i + 2]) >= 0) {
@@ -83,6 +85,16 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The reference in a path that names one object: for /services/web and the collection /services/
+// it is web, decoded. nullopt when the path is not the collection and exactly one more segment.
+std::optional<std::string> objectRef(std::string_view path, std::string_view collection) {
+  if (!path.starts_with(collection)) return std::nullopt;
+  path.remove_prefix(collection.size());
+  // Looked for before decoding, so an escaped slash is part of the reference.
+  if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
+  return formDecode(path, false);
 }
 
 using FilterMap = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -159,6 +171,50 @@
   return chunked + "0\r\n\r\n";
 }
 
+// Finds the item that ref names, as the Engine resolves it: full ID, then name, then a unique ID
+// prefix. kind is the word for the item in the error texts. name is null for items without a name.
+// When there is no such item, or more than one, fails the answer with 404 or 400 and gives null.
+template <typename T>
+const T* findObject(const std::vector<T>& items, std::string_view kind, const std::string& ref,
+                    Answer* out, std::string T::*name = nullptr) {
+  auto whole = [&](std::string T::*member) -> const T* {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const T& item) { return item.*member == ref; });
+    return it == items.end() ? nullptr : &*it;
+  };
+  if (const T* byId = whole(&T::id)) return byId;
+  if (name != nullptr) {
+    if (const T* byName = whole(name)) return byName;
+  }
+  const T* found = nullptr;
+  int matches = 0;
+  // An empty reference would be a prefix of every ID, so it is left to the not-found answer.
+  if (!ref.empty()) {
+    for (const T& item : items) {
+      if (!item.id.starts_with(ref)) continue;
+      // Counts every match, as found merely holds the last one. With IDs ab1 and ab2, the
+      // reference ab counts 2 and is refused, while ab1 was already settled as a full ID.
+      found = &item;
+      ++matches;
+    }
+  }
+  const std::string subject = std::string(kind) + " " + ref;
+  if (matches > 1) {
+    out->Fail(400, MessageBody(subject + " is ambiguous (" + std::to_string(matches) +
+                               " matches found)"));
+    return nullptr;
+  }
+  if (!found) out->Fail(404, MessageBody(subject + " not found"));
+  return found;
+}
+
+// Answers with the JSON of the one item that ref names, or with findObject's error.
+template <typename T>
+void objectAnswer(const std::vector<T>& items, std::string_view kind, const std::string& ref,
+                  Answer* out, std::string T::*name = nullptr) {
+  if (const T* found = findObject(items, kind, ref, out, name)) out->body = found->json + "\n";
+}
+
 // The Engine's reading of a flag such as status=: true unless empty, 0, no,
 // false or none, in any case.
 bool flagValue(std::string v) {
@@ -226,45 +282,12 @@
     if (name == "service") {
       byService = true;
       for (auto& v : values) {
-        // As the Engine resolves it: full ID, then name, then a unique ID prefix.
-        const State::Service* found = nullptr;
-        int prefixMatches = 0;
-        for (auto& s : state_.services) {
-          if (s.id == v) {
-            found = &s;
-            prefixMatches = 0;
-            break;
-          }
-        }
+        const State::Service* found =
+            findObject(state_.services, "service", v, out, &State::Service::name);
         if (!found) {
-          for (auto& s : state_.services) {
-            if (s.name == v) {
-              found = &s;
-              break;
-            }
-          }
-        }
-        // An empty value would be a prefix of every ID, so it is left to the not-found answer.
-        if (!found && !v.empty()) {
-          for (auto& s : state_.services) {
-            if (s.id.starts_with(v)) {
-              found = &s;
-              // Counts every match, as found merely holds the last one. With IDs ab1 and ab2, the
-              // value ab counts 2 and is refused, while ab1 was already settled as a full ID.
-              ++prefixMatches;
-            }
-          }
-        }
-        if (prefixMatches > 1) {
-          out->Fail(400, MessageBody("service " + v + " is ambiguous (" +
-                                     std::to_string(prefixMatches) + " matches found)"));
-          return;
-        }
-        if (!found) {
-          out->Fail(404, MessageBody("service " + v + " not found"));
-          // Replaces the entries of values resolved earlier, leaving just the one that was not
-          // found.
-          out->services = {v};
+          // A value that was not found replaces the entries of values resolved earlier; an
+          // ambiguous one leaves them.
+          if (out->status == 404) out->services = {v};
           return;
         }
         serviceIds.push_back(found->id);
@@ -387,7 +410,8 @@
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
     }
   }
-  // Paths are compared whole, so a trailing slash as in /services/ is not found.
+  // Fixed paths are compared whole. Below /services/, /tasks/ and /nodes/ exactly one more segment
+  // is taken, so a bare trailing slash as in /services/ is not found.
   if (path == "/version") {
     out->body = state_.versionJson + "\n";
   } else if (path == "/services") {
@@ -401,6 +425,13 @@
   } else if (path == "/_ping") {
     out->body = "OK";
     out->contentType = "text/plain; charset=utf-8";
+  } else if (auto service = objectRef(path, "/services/")) {
+    // Always without ServiceStatus: the status flag belongs to the list.
+    objectAnswer(state_.services, "service", *service, out, &State::Service::name);
+  } else if (auto task = objectRef(path, "/tasks/")) {
+    objectAnswer(state_.tasks, "task", *task, out);
+  } else if (auto node = objectRef(path, "/nodes/")) {
+    objectAnswer(state_.nodes, "node", *node, out, &State::Node::name);
   } else {
     out->Fail(404, MessageBody("page not found"));
   }
